CRONEM writes the same rounded twelfth of the year's appropriation in every month, so the twelve files of a year usually do not add up to the budget. A group with 100,00 gets 8,33 twelve times, which is 99,96.

The December file should carry what the eleven earlier twelfths leave, so that a year's schedule closes to the cent while the budget lines stay unchanged. Files for January to November and for month 13 must keep their present amounts. Where eleven rounded twelfths already exceed a tiny appropriation, December should show zero rather than a negative amount.

AcompMens_CRONEM reads one row per unit and expense group from desorc, with sum(a.dotac)/12 as Valor, and writes vlDotMensal as that value rounded to two decimals. The month of the run plays no part in the amount, and the comment above the query says so: the same twelfth in every month of the year. Each file is reasonable by itself, but the schedule as a whole is wrong whenever the appropriation does not divide by twelve to the cent. The lost or gained cents are never made up in any month.

Take a group whose dotac sums to 100,00. Valor comes back as 8,33 or 8,3333, and rounded(2) gives 8,33 in both cases. Twelve files then schedule 99,96, which is four cents short. Under the new lines January to November still carry 8,33. December carries 100,00 minus eleven times 8,33, that is 100,00 minus 91,63, which is 8,37. The twelve amounts now add up to 100,00. A group with 1200,00 gets 100,00 in December as before, because its eleven twelfths leave exactly one more twelfth.

December cannot be computed from Valor alone, because the cents are already gone or approximated by then. Multiplying Valor by twelve would not restore them. The query therefore has to return the undivided sum as well, and I add it as Anual beside Valor. The grouping stays on the first two columns, so the rows and their count are the same, and both setPartialTotal and setRecordCount keep reporting what they report now. RecordFormatter fills fields from columns of the same name, and no field of kCronem10 is called Anual, so the extra column does not leak into the record.

I keep Valor as the query computes it instead of dividing Anual in C++. The scale of the SQL division depends on the type of dotac, which I would have to check. If dotac is a NUMERIC with two decimals, Firebird probably cuts the quotient at two decimals, so 200,00 would yield 16,66 rather than 16,67. A new division in C++ could change the January to November amounts by a cent, and files for those months may already have been delivered. Deriving December from the rounded Valor works in either case: 16,66 leaves 16,74 and 16,67 leaves 16,63, and both years add up to 200,00.

Another approach would spread the cents over the year, for example by taking the difference between two rounded cumulative shares. That keeps the months closer to each other, but it changes amounts in the middle of the year and makes the schedule harder to check by hand. Eleven equal instalments with a last one that closes the balance is a familiar rule. It also confines the visible difference to one file per year.

The closing month is recognised by referenceMonth, which holds "01" to "12", or "13". Only "12" selects the remainder. A run for month 13 keeps the plain rounded twelfth that it writes today, because the year's schedule is already closed in December and nothing here suggests a different meaning for a thirteenth instalment. I evaluate the condition once before the query and pass the result along, so the loop does not compare the month for every row.

Very small appropriations need care, because rounding up can use more than the whole sum. With 0,06 and a quotient that keeps four decimals, Valor is 0,0050 and rounds to 0,01. Eleven months then take 0,11, and the remainder would be -0,05. A negative instalment makes no sense in a disbursement schedule, so a negative remainder of an appropriation that is not negative becomes zero. Such a year still exceeds its few cents, but December no longer adds to the excess. Real budget lines are far above this range, since eleven twelfths can only overshoot when the sum is below 0,66.

The arithmetic stays in Money, which is exact to four decimals, so no binary floating point enters the calculation. Anual is rounded to two decimals before the subtraction, because the layout amount has cents and the remainder should match the appropriation as cents express it. A NULL sum reads as zero through asMoney for both columns, so a group without amounts gets zero in December as in the other months.

There is one limit that the calculation cannot remove. December assumes that the earlier files came from the same dotac sums. If budget lines change during the year, the earlier files hold twelfths of another sum, and the remainder closes the current figure rather than the delivered one. Correcting that would need a record of what each month reported, and this writer reads only desorc. I consider that a separate matter.

A test should run CRONEM over a desorc row of 100,00 for months "01", "11", "12" and "13", and expect 8,33 in all of them except "12", where it expects 8,37. A second group with 1200,00 should give 100,00 in every month. A row of 0,06 should give an amount that is not negative in December, and the exact figure there depends on the type of dotac in the test database. The existing empty case, where desorc has no rows, should still produce only the no-data record in December.

@@ -2,11 +2,14 @@
  * Writes monthly follow-up files. Eight of them share writeNothingToReport, whose query matches no
  * entity: the row count and record count are set to zero, and the file holds only the no-data
  * record. CRONEM sums the budget's appropriations per unit and expense group, then writes one
- * record 10 per group with a twelfth of that sum. Each writer sets the partial total and the
+ * record 10 per group. Its amount is a twelfth of that sum, rounded to cents; the December file
+ * carries what eleven such twelfths leave of the sum instead, so that the twelve files of a year
+ * add up to the appropriation. Each writer sets the partial total and the
  * record count before it writes any line.
  */
 #include "files/monthly/treasury/FiscalComplements.h"
 
+#include "data/Money.h"
 #include "engine/GenerationRun.h"
 #include "engine/RecordLayout.h"
 
@@ -26,6 +29,13 @@
     {u"vlDotMensal", u"VL", 14},
 }};
 
+// Twelve twelfths rounded to cents can miss the year's appropriation by a
+// few cents. The months before December carry the same rounded twelfth, and
+// December carries the rest.
+constexpr int kMonthsBeforeClosing = 11;
+// The decimals of vlDotMensal.
+constexpr int kAmountDecimals = 2;
+
 // No entity has the code "0": the query stands for data the suite does not
 // keep, so the file holds only the "99" record.
 void writeNothingToReport(GenerationRun &run, OutputFile &file) {
@@ -35,6 +45,30 @@
   file.setRecordCount(rows.rowCount());
   if (rows.isEmpty())
     file.WriteNoDataRecord();
+}
+
+// True for the run of December, the month that closes the schedule. Month 13
+// is not part of it and keeps the plain twelfth.
+bool isClosingMonth(const GenerationRun &run) {
+  return run.values().referenceMonth == QStringLiteral("12");
+}
+
+// What the months before December leave of the year's appropriation.
+Money closingShare(Money annual, Money twelfth) {
+  const Money rest = annual.rounded(kAmountDecimals) - twelfth * kMonthsBeforeClosing;
+  // Twelfths rounded up can exceed an appropriation of a few cents: nothing
+  // is left for December then, and a negative amount would make no sense.
+  if (rest.isNegative() && !annual.isNegative())
+    return Money();
+  return rest;
+}
+
+// The amount of the schedule's current row for the month of the run.
+Money monthShare(const Dataset &schedule, bool closing) {
+  const Money twelfth = schedule.field(u"Valor").asMoney().rounded(kAmountDecimals);
+  if (!closing)
+    return twelfth;
+  return closingShare(schedule.field(u"Anual").asMoney(), twelfth);
 }
 
 } // namespace
@@ -73,10 +107,14 @@
 
 void AcompMens_CRONEM(GenerationRun &run, OutputFile &file) {
   // Every entity's budget lines are summed: the schedule is the
-  // municipality's, the same twelfth in every month of the year.
+  // municipality's, the same twelfth in every month but December. Valor is
+  // that twelfth; Anual is the undivided sum, from which December's amount
+  // is taken.
+  const bool closing = isClosingMonth(run);
   Dataset schedule = run.OpenQuery(
       QStringLiteral("select SUBSTRING(A.CODLO FROM 1 FOR 2) || '0' ||  SUBSTRING(A.CODLO FROM 5 FOR 2) as "
-                     "CodUnidade,A.GRUPO, sum(a.dotac)/12 as Valor from desorc A group by 1,2 "));
+                     "CodUnidade,A.GRUPO, sum(a.dotac)/12 as Valor, sum(a.dotac) as Anual "
+                     "from desorc A group by 1,2 "));
   run.setPartialTotal(schedule.rowCount());
   file.setRecordCount(schedule.rowCount());
   // With no budget lines, only the no-data record is written.
@@ -89,7 +127,7 @@
     file.WriteLine(record.format({{u"tipoRegistro", u"10"},
                                   {u"codOrgao", run.values().organCode},
                                   {u"grupoDespesa", schedule.field(u"GRUPO")},
-                                  {u"vlDotMensal", schedule.field(u"Valor").asMoney().rounded(2)}}));
+                                  {u"vlDotMensal", monthShare(schedule, closing)}}));
 }
 
 } // namespace girn
